The fixture's remote names in the FTP server tests carry the user and password inside the URL, so nothing checks a CFTPFile2 that holds its credentials itself. Please cover plain FTP names against the real server: size, download and upload with credentials given to the object, a refused download when it has none, and credentials moved from a name into the object. Callers rely on these documented paths.

The fixture's Url helper forwards to PyFtpServer::Url, which puts the "|USER|PASSWORD|" group in front of the path. Any test that builds its remote name this way hands CFTPFile2 a name that already holds everything a logon needs. The class also promises a second route: UseCredentials supplies a user and password for FTP names without credentials, and SetCredentials strips the group from a name and keeps it in the object. If either of these stopped working, a test using Url alone would probably still pass, because the name would bring the credentials back each time.

I want a companion to Url that gives the same location without the group. For "plain.bin", Url gives "ftp://127.0.0.1:PORT/|player|Pa55word|/plain.bin", while PlainUrl gives "ftp://127.0.0.1:PORT/plain.bin". WithoutCredentials from ftp_name.h could derive the second form from the first, but then the expected value would come from the program's own name handling. Building the string from the port keeps the expectation independent of the code under test.

The first test gives the object its credentials through UseCredentials and then works with plain names. The remote file holds "plain", so GetSize must return 5. The download must give the same text on disk, and the upload of that local copy must appear as "plain-up.bin" in the server's folder. Reading the uploaded file through Root matters, because it confirms the content without another FTP step. The test ends with a second object that has no credentials. At that point the session pool probably still holds a client logged on for the first object, and sessions are matched by user and password, so the second object must not profit from it. Its GetFTPFile has to return false. Without this check, a server that accepted anybody would let the earlier assertions pass for the wrong reason.

The second test calls SetCredentials directly instead of hoping that a name-level operation leaves its credentials behind in the object. The header promises the hand-over for SetCredentials, and I do not want to pin down more than that for GetSize or the copy functions. The name starts as Url("moved.bin") and must end equal to PlainUrl("moved.bin"), since a group between two slashes leaves one slash. GetUserId must then return the server's user. The password has no getter, so the proof that it arrived too is a real logon: GetSize on the stripped name must return 4 for the content "move".

I leave out session counts in both tests, because the neighbouring test already checks SessionCount and these cases are about where the credentials come from. The refused logon may take a moment on the server side, but the suite already performs one with a wrong password, so it should fit within the time-out. No header or production code has to change, since UseCredentials, SetCredentials and GetUserId are all public.

@@ -45,6 +45,11 @@
     // Each test starts with an empty session pool, which the SessionCount checks rely on.
     void TearDown() override { ReleaseAllSessions(); }
     static std::string Url(const std::string& path) { return s_server->Url(path); }
+    // The same location without the "|ID|PASSWORD|" group, for objects that hold the credentials.
+    static std::string PlainUrl(const std::string& path)
+    {
+        return "ftp://127.0.0.1:" + std::to_string(s_server->Port()) + "/" + path;
+    }
     // Root is the server's own folder on disk, so tests create remote files and check uploads
     // directly, without going through FTP.
     static std::string Root(const std::string& path) { return s_server->Root() + "/" + path; }
@@ -106,6 +111,35 @@
     FtpSession other = GetSession("127.0.0.1", s_server->Port(), s_server->User(), "wrong");
     EXPECT_FALSE(other);
     EXPECT_EQ(SessionCount(), 1);
+}
+
+TEST_F(FtpServerTest, PlainNamesUseTheCredentialsOfTheObject)
+{
+    WriteFile(Root("plain.bin"), "plain");
+    CFTPFile2 f;
+    f.UseCredentials(s_server->User(), s_server->Password());
+    EXPECT_EQ(f.GetSize(PlainUrl("plain.bin")), 5);
+    ASSERT_TRUE(f.GetFTPFile(PlainUrl("plain.bin"), m_local / "plain.bin")) << f.GetErrorText();
+    EXPECT_EQ(ReadFile(m_local / "plain.bin"), "plain");
+    ASSERT_TRUE(f.PutFTPFile(m_local / "plain.bin", PlainUrl("plain-up.bin"))) << f.GetErrorText();
+    EXPECT_EQ(ReadFile(Root("plain-up.bin")), "plain");
+
+    // An object without credentials gets nothing, whatever clients the pool holds for others.
+    CFTPFile2 bare;
+    EXPECT_FALSE(bare.GetFTPFile(PlainUrl("plain.bin"), m_local / "bare.bin"));
+}
+
+TEST_F(FtpServerTest, SetCredentialsMovesThemFromTheNameIntoTheObject)
+{
+    WriteFile(Root("moved.bin"), "move");
+    CFTPFile2 f;
+    std::string name = Url("moved.bin");
+    std::string error;
+    ASSERT_TRUE(f.SetCredentials(name, &error)) << error;
+    EXPECT_EQ(name, PlainUrl("moved.bin"));
+    EXPECT_EQ(f.GetUserId(), s_server->User());
+    // Only a logon shows that the password arrived as well.
+    EXPECT_EQ(f.GetSize(name), 4);
 }
 
 TEST_F(FtpServerTest, ListingParsesNamesSizesFoldersAndBothTimeForms)
